The query tests leave large parts of a query's answer unchecked. For a ray hit they look at the collider's name, a height or a distance, so a wrong sideways position or a wrong normal would pass. The rays that hit something all point straight down at flat surfaces, the overlap form that fills a caller's list is not exercised, and queries are not tried after a collider is disabled, moved, rescaled or put on another layer. Please make these tests check hits in full, across the different collider kinds, and after such scene changes, without loosening any present check.

The ray and overlap tests already cover filtering, ordering and duplicates well. What they cover thinly is the content of each answer. `RaycastHit2D` carries a collider, a point, a normal and a distance, and the present assertions pick single numbers out of it. In the `RaycastAll` test, `hits[1]` is checked for its distance alone, `hits[2]` for `point.y` and `normal.y`, and `hits[0]` only through the list of names.

The `Raycast` loop has the same weakness. It compares the name, `hit.point.y` and `hit.distance`, and it never reads `hit.point.x` or the normal. Take the row that expects "Box" at height 2.5. If the query returned the point (3, 2.5) with the normal (1, 0) and the distance 7.5, the present three checks would all pass. With a full comparison against the point (0, 2.5), the normal (0, 1) and the distance 7.5, that answer fails on `point.x` and on both parts of the normal.

I therefore want one helper on the `QueryTest` fixture, `ExpectHit`, which takes the expected name, point, normal and distance and compares all of them. The tolerance stays at the 1e-4 that the present checks use, so nothing is loosened. The helper first asserts that the collider is not null, because it reads the name through that pointer. A fatal assertion inside a helper only leaves the helper, which suits loops that should carry on with their next row.

The overlap side needs a helper too. `Physics2D` declares two forms of `OverlapCircleAll`: one returns a vector, and the other fills a vector that the caller passes in. The table loop calls only the returning form. I move the collecting and sorting of names into `OverlapNames`, which runs both forms and expects equal sorted names. It passes a fresh, empty vector to the filling form. The declaration does not say whether old contents are cleared, and a test should not settle that by guessing.

Writing `OverlapNames` as a fixture function, and not as a local lambda, matters because several tests need it. Outlines that are split into convex pieces should still be reported once, and refused outlines should not be reported at all. A circle of radius 3 around the origin covers each outline in that table. The expected answer is therefore one "Shape" for an accepted row and an empty list for a refused one, which adds the query's view to the shape count that is checked there today.

The check with triggers switched off is also one-sided at present: it only shows that a trigger disappears. A query that returned nothing at all while the flag is off would satisfy it. A circle of radius 3 at (0, 2.5) reaches both the box at the origin and the trigger at (0, 5), because the near face of each is 2 away from its centre. With the flag off it must give "Box", and with the flag back on it must give "Box" and "Trigger". The checks made while the flag is off stay non-fatal, so the line that restores the flag still runs after a failure.

The same care applies in the `RaycastAll` test while triggers are off. The direction there is (0, -5) with a distance of 9, and only the names are compared. A distance reported in units of the unnormalised direction would come out as 1.5 and go unnoticed, whereas the right value is 7.5. I compare the full hit there, but only when the list holds exactly one entry. An `ASSERT` would return early and leave the flag off for later tests.

`Raycast` and `RaycastAll` describe the same ray, so I also make them confirm each other. For each row I take the full list, find its first entry that the row's filter accepts, and require that it exists exactly when `Raycast` found something and that it is the same collider. This pins the documented meaning, the nearest of them that the filter takes, and does not rest only on the hand-written expectations. Two extra rows help here: a ray of length 7 that ends after the refused trigger but before the box at distance 7.5, and a mask that holds only layer 20. I place them before the last row, so the comment that speaks of the fourth and the last ray stays correct.

Straight-down rays on flat tops cannot show a mistake in x or in a slanted normal, so I want a table with one collider per row and an expected full hit. A circle of radius 0.5 at the origin, met by a ray from (-2, 0.3) towards +x, is a convenient case: the hit is at (-0.4, 0.3), the normal is (-0.8, 0.6) and the distance is 1.6. A second circle ray comes from (3, 4) with the direction (-3, -4) and must report 4.5, which checks a slanted direction of length 5 as well.

For boxes I choose a side hit, an offset, and a turn of 30 degrees. With a size of 4 by 1, the turned top face lies at y = 0.5 / cos 30°, about 0.57735, above the centre, and its normal is (-0.5, 0.866025). A sloping chain gives a normal with two parts of equal size and opposite sign. For an `EdgeCollider2D`, which is documented as solid from both sides, I shoot from above and from below, since the normal is meant to point back along the ray. The chain is met only from its open side, because its header promises one-sided terrain and does not say what a ray from behind should get.

The concave L is the interesting polygon. A ray at y = 0.5 from the right crosses the whole foot of the L, and probably more than one convex piece, yet it must give one hit at x = 2. A ray at y = 1.5 passes over the foot and must reach x = 1. A ray coming down at x = 1.5 must stop at the notch's floor, y = 1. These three values hold for any correct split, so the test does not depend on how the pieces are cut. I leave out rays that start inside a shape, because the documented contract does not cover them.

The last gap is change over time. I use one box and a list of changes applied in order: disabling and enabling the collider, deactivating and activating its object, moving it, stretching it with its scale, and changing its layer. `Simulate` is documented to take in transform moves, so I run one step after each change and make no claim about what a query sees before that step. After the move from x = 0 to x = 3, the old place must be empty and the new one occupied. After a scale of 5 the box spans 0.5 to 5.5, so a circle at x = 1 finds it, where the box of width 1 did not reach.

In that test the circle and a ray from 4 above must agree on every row, so both kinds of query are held to the same scene. Destroying the box at the end must leave neither of them with anything to find. The degenerate shapes deserve the same final question: after five refusals, a circle over the origin must find nothing. That shows a refused shape leaves no earlier default outline behind for queries.

All of this stays inside the tests and relies only on calls that the engine headers already declare. `std::sort` and `std::find_if` now appear in the shared helper and in the ray loop, so I include `<algorithm>` directly and do not lean on another header for it. The opening comment should also mention rays, since they become a larger share of what is tested.

@@ -1,6 +1,8 @@
-// Overlap queries, outline checks where Box2D would abort, convex splitting,
-// one-sided terrain, and what fast bodies pass through.
+// Overlap queries and rays, outline checks where Box2D would abort, convex
+// splitting, one-sided terrain, and what fast bodies pass through.
 #include <box2d/box2d.h>
+
+#include <algorithm>
 
 #include "Engine/Physics2D/EdgeCollider2D.h"
 #include "Engine/Physics2D/PolygonCollider2D.h"
@@ -9,7 +11,37 @@
 namespace physics_test {
 namespace {
 
-class QueryTest : public PhysicsTest {};
+class QueryTest : public PhysicsTest {
+ protected:
+  // The names of what a circle overlaps, by both forms of the query, which must agree. The order of
+  // overlap results is not under test, so names are sorted and expected lists must be alphabetical.
+  // A collider reported twice still shows up as a repeated name.
+  static std::vector<std::string> OverlapNames(Vector2 at, float radius, int mask = Physics2D::kAllLayers) {
+    auto sorted = [](const std::vector<Collider2D*>& colliders) {
+      std::vector<std::string> names;
+      for (Collider2D* c : colliders) names.push_back(c->gameObject()->name());
+      std::sort(names.begin(), names.end());
+      return names;
+    };
+    std::vector<Collider2D*> filled;
+    Physics2D::OverlapCircleAll(at, radius, mask, filled);
+    const std::vector<std::string> names = sorted(Physics2D::OverlapCircleAll(at, radius, mask));
+    EXPECT_EQ(sorted(filled), names);
+    return names;
+  }
+
+  // Compares every field of a hit.
+  static void ExpectHit(const RaycastHit2D& hit, const std::string& name, Vector2 point, Vector2 normal,
+                        float distance) {
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->gameObject()->name(), name);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f);
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+  }
+};
 
 // All rows query one world that is never stepped, so colliders have to be visible to queries as
 // soon as they are set up.
@@ -51,18 +83,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> names;
-    for (Collider2D* c : Physics2D::OverlapCircleAll(row.at, row.radius, row.mask)) names.push_back(c->gameObject()->name());
-    // The order of overlap results is not under test, so names are sorted and the expected lists
-    // must be alphabetical. A collider reported twice would still show up as a repeated name.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, row.expected);
-  }
-  // The fixture's teardown does not restore this flag, so the test sets it back itself. The check
-  // in between is an EXPECT, which carries on after a failure and lets the restoring line run.
+    EXPECT_EQ(OverlapNames(row.at, row.radius, row.mask), row.expected);
+  }
+  // The fixture's teardown does not restore this flag, so the test sets it back itself. The checks
+  // in between are EXPECTs, which carry on after a failure and let the restoring line run.
   Physics2D::set_queriesHitTriggers(false);
   EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 5}, 0.1f).empty());
+  // This circle reaches both the box and the trigger; only the trigger may drop out.
+  EXPECT_EQ(OverlapNames({0, 2.5f}, 3.0f), (std::vector<std::string>{"Box"}));
   Physics2D::set_queriesHitTriggers(true);
+  EXPECT_EQ(OverlapNames({0, 2.5f}, 3.0f), (std::vector<std::string>{"Box", "Trigger"}));
 }
 
 TEST_F(QueryTest, RaycastAllMeetsEachColliderOnceNearestFirst) {
@@ -86,15 +116,18 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Trigger", "Box", "Ground"}));
   // Stops the test here if the count is wrong, since the lines below index into the list.
   ASSERT_EQ(hits.size(), 3u);
-  EXPECT_NEAR(hits[1].distance, 7.5f, 1e-4f);
-  EXPECT_NEAR(hits[2].point.y, 0.0f, 1e-4f);
-  EXPECT_NEAR(hits[2].normal.y, 1.0f, 1e-4f);
+  ExpectHit(hits[0], "Trigger", {0, 4.5f}, {0, 1}, 5.5f);
+  ExpectHit(hits[1], "Box", {0, 2.5f}, {0, 1}, 7.5f);
+  ExpectHit(hits[2], "Ground", {0, 0}, {0, 1}, 10.0f);
 
   Physics2D::set_queriesHitTriggers(false);
   // Nine units down from y = 10 ends at y = 1, past the box but short of the ground. If the
   // direction were not normalised, the ray would run 5 × 9 = 45 units and reach the ground too.
   Physics2D::RaycastAll({0, 10}, {0, -5}, 9, Physics2D::kAllLayers, hits);  // the direction's length does not matter
   EXPECT_EQ(names(), (std::vector<std::string>{"Box"}));
+  // The distance is in world units, not in lengths of the direction. No ASSERT here: it would
+  // leave the flag off.
+  if (hits.size() == 1) ExpectHit(hits[0], "Box", {0, 2.5f}, {0, 1}, 7.5f);
   Physics2D::set_queriesHitTriggers(true);
   // Short of the ground: nothing; a ray of no length meets nothing.
   Physics2D::RaycastAll({2, 10}, {0, -1}, 9.5f, Physics2D::kAllLayers, hits);
@@ -137,6 +170,9 @@
       {"a filter that takes only the ground", {0, 10}, 20, Physics2D::kAllLayers,
        [](const Collider2D& c) { return c.gameObject()->name() == "Ground"; }, "Ground", 0.0f},
       {"short of everything", {0, 10}, 5, Physics2D::kAllLayers, nullptr, nullptr, 0.0f},
+      {"past the refused trigger, short of the box", {0, 10}, 7, Physics2D::kAllLayers,
+       [](const Collider2D& c) { return !c.isTrigger(); }, nullptr, 0.0f},
+      {"only one layer in the mask", {2, 10}, 20, 1 << 20, nullptr, "High", 2.5f},
       {"a layer left out of the mask", {2, 10}, 20, ~(1 << 20), nullptr, "Ground", 0.0f},
   };
   for (const Row& row : rows) {
@@ -146,11 +182,119 @@
     // Fatal on a mismatch, because the checks below use the hit's collider and a non-null expected
     // name.
     ASSERT_EQ(found, row.expected != nullptr);
+    // The full list, nearest first, must lead to the same collider: its first accepted entry.
+    std::vector<RaycastHit2D> all;
+    Physics2D::RaycastAll(row.from, {0, -1}, row.distance, row.mask, all);
+    const auto first = std::find_if(all.begin(), all.end(), [&row](const RaycastHit2D& h) {
+      return row.accept == nullptr || row.accept(*h.collider);
+    });
+    ASSERT_EQ(first != all.end(), found);
     if (!found) continue;
-    EXPECT_EQ(hit.collider->gameObject()->name(), row.expected);
-    EXPECT_NEAR(hit.point.y, row.y, 1e-4f);
-    EXPECT_NEAR(hit.distance, 10.0f - row.y, 1e-4f);
-  }
+    EXPECT_EQ(first->collider, hit.collider);
+    ExpectHit(hit, row.expected, {row.from.x, row.y}, {0, 1}, 10.0f - row.y);
+  }
+}
+
+TEST_F(QueryTest, RaysReportWhereTheyMeetEachKindOfCollider) {
+  struct Row {
+    const char* name;
+    void (*build)(GameObject*);  // gives an object at the origin its collider
+    Vector2 from;
+    Vector2 direction;
+    Vector2 point;
+    Vector2 normal;
+    float distance;
+  };
+  const auto edge = [](GameObject* go) { go->AddComponent<EdgeCollider2D>()->set_points({{-1, 0}, {1, 0}}); };
+  // Concave, so it is made of several convex pieces; a ray must still meet it once, at its outline.
+  const auto ell = [](GameObject* go) {
+    go->AddComponent<PolygonCollider2D>()->set_points({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}});
+  };
+  // The turned box's top face is 0.5 from its centre along the normal, so straight above the centre
+  // it lies at 0.5 / cos 30° = 0.57735. The first circle ray makes a 3-4-5 triangle with the radius.
+  const Row rows[] = {
+      {"a box from its side", [](GameObject* go) { Box(go, {1, 1}); },
+       {-4, 0.2f}, {1, 0}, {-0.5f, 0.2f}, {-1, 0}, 3.5f},
+      {"a box with an offset", [](GameObject* go) { Box(go, {1, 1})->set_offset({2, 0}); },
+       {2, 4}, {0, -1}, {2, 0.5f}, {0, 1}, 3.5f},
+      {"a box turned by 30 degrees",
+       [](GameObject* go) {
+         go->transform()->set_angle(30.0f);
+         Box(go, {4, 1});
+       },
+       {0, 4}, {0, -1}, {0, 0.57735f}, {-0.5f, 0.866025f}, 3.42265f},
+      {"a circle off its centre", [](GameObject* go) { Circle(go, 0.5f); },
+       {-2, 0.3f}, {1, 0}, {-0.4f, 0.3f}, {-0.8f, 0.6f}, 1.6f},
+      {"a circle along a slanted, long direction", [](GameObject* go) { Circle(go, 0.5f); },
+       {3, 4}, {-3, -4}, {0.3f, 0.4f}, {0.6f, 0.8f}, 4.5f},
+      {"an edge from above", edge, {0.5f, 3}, {0, -1}, {0.5f, 0}, {0, 1}, 3.0f},
+      {"an edge from below", edge, {0.5f, -3}, {0, 1}, {0.5f, 0}, {0, -1}, 3.0f},
+      {"a chain going uphill",
+       [](GameObject* go) { go->AddComponent<ChainCollider2D>()->set_points({{-2, -2}, {2, 2}}); },
+       {1, 4}, {0, -1}, {1, 1}, {-0.707107f, 0.707107f}, 3.0f},
+      {"an L, down into its notch", ell, {1.5f, 4}, {0, -1}, {1.5f, 1}, {0, 1}, 3.0f},
+      {"an L, along its foot", ell, {5, 0.5f}, {-1, 0}, {2, 0.5f}, {1, 0}, 3.0f},
+      {"an L, over its foot", ell, {5, 1.5f}, {-1, 0}, {1, 1.5f}, {1, 0}, 4.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    GameObject* go = Make("Shape", {0, 0});
+    row.build(go);
+    std::vector<RaycastHit2D> hits;
+    Physics2D::RaycastAll(row.from, row.direction, 10, Physics2D::kAllLayers, hits);
+    EXPECT_EQ(hits.size(), 1u);
+    if (!hits.empty()) ExpectHit(hits[0], "Shape", row.point, row.normal, row.distance);
+    RaycastHit2D hit;
+    EXPECT_TRUE(Physics2D::Raycast(row.from, row.direction, 10, Physics2D::kAllLayers, hit));
+    ExpectHit(hit, "Shape", row.point, row.normal, row.distance);
+    Object::DestroyImmediate(go);
+  }
+}
+
+TEST_F(QueryTest, QueriesFollowChangesToTheScene) {
+  // Whether a box is found around `at`, by a circle and by a ray from above, which must agree.
+  auto found = [](Vector2 at, int mask) {
+    const bool overlapped = !OverlapNames(at, 0.1f, mask).empty();
+    RaycastHit2D hit;
+    EXPECT_EQ(Physics2D::Raycast({at.x, at.y + 4.0f}, {0, -1}, 5, mask, hit), overlapped);
+    return overlapped;
+  };
+  struct Row {
+    const char* name;
+    void (*change)(GameObject*);
+    Vector2 at;
+    int mask;
+    bool expected;
+  };
+  // The rows build on each other: one box goes through all the changes in order. Stretched five
+  // times around x = 3 it spans 0.5 to 5.5, which takes in x = 1.
+  const Row rows[] = {
+      {"as made", [](GameObject*) {}, {0, 0}, Physics2D::kAllLayers, true},
+      {"collider disabled", [](GameObject* go) { go->GetComponent<BoxCollider2D>()->set_enabled(false); },
+       {0, 0}, Physics2D::kAllLayers, false},
+      {"collider enabled again", [](GameObject* go) { go->GetComponent<BoxCollider2D>()->set_enabled(true); },
+       {0, 0}, Physics2D::kAllLayers, true},
+      {"object inactive", [](GameObject* go) { go->SetActive(false); }, {0, 0}, Physics2D::kAllLayers, false},
+      {"object active again", [](GameObject* go) { go->SetActive(true); }, {0, 0}, Physics2D::kAllLayers, true},
+      {"moved away", [](GameObject* go) { go->transform()->set_position({3, 0, 0}); },
+       {0, 0}, Physics2D::kAllLayers, false},
+      {"at its new place", [](GameObject*) {}, {3, 0}, Physics2D::kAllLayers, true},
+      {"stretched", [](GameObject* go) { go->transform()->set_localScale({5, 1, 1}); },
+       {1, 0}, Physics2D::kAllLayers, true},
+      {"put on layer 20", [](GameObject* go) { go->set_layer(20); }, {3, 0}, 1 << 20, true},
+      {"no longer on its old layer", [](GameObject*) {}, {3, 0}, ~(1 << 20), false},
+  };
+  GameObject* box = Make("Box", {0, 0});
+  Box(box, {1, 1});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.change(box);
+    // Moves, scales and layers set by game code are taken in by the next step.
+    Step();
+    EXPECT_EQ(found(row.at, row.mask), row.expected);
+  }
+  Object::DestroyImmediate(box);
+  EXPECT_FALSE(found({3, 0}, Physics2D::kAllLayers));
 }
 
 TEST_F(QueryTest, OutlinesBox2DWouldAbortOnAreRefusedWithAnError) {
@@ -214,6 +358,9 @@
     } else {
       EXPECT_EQ(poly->shapeCount(), 0);
     }
+    // The circle covers the whole outline: found once however many pieces it has, or not at all.
+    EXPECT_EQ(OverlapNames({0, 0}, 3.0f),
+              (row.accepted ? std::vector<std::string>{"Shape"} : std::vector<std::string>{}));
     // Checked for refused outlines as well: a body whose collider has no shapes must still report
     // a positive mass.
     EXPECT_GT(rb->mass(), 0.0f);
@@ -238,6 +385,8 @@
   // The count carries on from the four above, so the flattened box adds exactly one.
   EXPECT_EQ(errors.size(), 5u);
   EXPECT_EQ(squashed->GetComponent<BoxCollider2D>()->shapeCount(), 0);
+  // None of the five refused shapes leaves an earlier outline behind for queries to find.
+  EXPECT_TRUE(OverlapNames({0, 0}, 3.0f).empty());
 }
 
 TEST_F(QueryTest, TerrainChainsAreSolidOnTheRightAndLoopsInside) {
